The file-layer tests should also cover an output that is written to and then given up. OutputFile promises that such an output leaves a replaced target as it was and no temporary behind. The loop over the kinds of target does not check that promise before it moves on to its normal write.

Please check it for each kind of target in that loop, for standard output, and for a target that another live process is writing. In each case the output should be given up both by Abandon and by destruction. A regression here could damage a user's file unnoticed.

The opening comment of these tests says what they are about: every kind of output target, failed writes and killed writers. An output that is opened, written and then given up on purpose is a fourth way for a write to end, and the comment does not name it. That matters because giving up is what a caller relies on when it finds out half-way that its result is no good.

The contract is clear enough to test. I know that OutputFile offers Abandon, which drops what was written, and that its destructor abandons what Commit did not finish. A replaced target then stays as it was and no temporary is left. Standard output is a special case, because it is written in place and left open.

In EveryKindOfTarget, the loop body gets a path from its case, skips the case when there is no terminal, and goes straight on to declare one `error` and one OutputFile. That single output is probably the one that is written and committed. Between the skip and that declaration there is a good spot for my check: the target has just been made and nothing has touched it yet.

The end of that loop compares Hidden with an empty set. This catches a leftover temporary, but only by its name, and only after the whole body has run. A link turned into a regular file, or a target with different permission bits, has no leading dot, so Hidden cannot show either of them. For dropped outputs I want a comparison that sees everything in the folder.

So I add a helper, Snapshot, that maps each path below the scratch folder to its inode, its mode and its content. For a link the content is the link text, and for a regular file it is the bytes. It uses lstat, so a link is described as itself and not as its target. Anything else gets empty content, and this is necessary: opening a FIFO for reading just to describe it could block or take bytes away from the test.

Take a folder with one regular file `old.txt`, mode 0604, content `older`, and say its inode is 41. Its entry is `41 33156 older`, because 33156 is the decimal form of 0100604. If Abandon left the file truncated, the entry would become `41 33156 ` with nothing after the last space, and the comparison would fail. If a file `.old.txt.Ab12Cd` were left behind, the map would have a second key. With the present lines, neither state is looked for before the normal output is opened.

The second helper, CheckDropped, does the work for one target. It takes a snapshot, opens the path, writes `a draft`, and gives the output up, first by calling Abandon and then, in a second round, by letting the object go out of scope. After each round the snapshot must equal the first one. Both ways are worth running, since they are separate entry points even if the destructor probably calls Abandon.

I considered a second table of targets in a test of its own. That would repeat the setup of each case, and the two tables could drift apart. One call inside the existing loop covers the same kinds, and a kind added to the table later gets the check for free. It also means that the normal write then runs against a target that has already seen two dropped outputs, which is a slightly harder test than before.

Targets written in place need a different expectation, because their bytes cannot be taken back. When there is a reader descriptor, CheckDropped drains it after each round and expects exactly `a draft`. This keeps the promise honest, and it also empties the FIFO, pipe or terminal, so the later normal write does not find old bytes in front of its own. Drain stops at the end of the data or at the first failed read, so it does not wait on a descriptor opened without blocking.

Standard output needs its own test, since it is opened by OpenStandardOutput and not by a path. I put a pipe on descriptor 1, write `a draft` through an OutputFile, drop it, and then write ` and more` directly to descriptor 1. The reader should get `a draft and more`. If dropping the output closed the descriptor, the second WriteAll would return EBADF instead of 0 and the pipe would hold only `a draft`.

One trap in that test is that googletest prints to standard output as well. A failed check made while the pipe is in place would send its message into the pipe and disturb the bytes under test. I therefore flush stdout first, keep the results in local variables, restore the saved descriptor, and only then check them. A forked child would also work, but it would have to pass its results back to the test, for example through an exit status.

The killed-writer test has a moment that suits the remaining case. Just before the SIGKILL, the child is still alive, the target holds `second`, and Hidden equals `expected`. With named temporaries, `expected` probably includes the child's own file. A dropped output of the same target must then remove its own temporary and leave the child's alone, and the snapshot also compares the content of that file. The stale temporary is probably already gone by then, so I need not depend on whether a dropped write cleans up too.

In that place the helper is called without a reader. An ASSERT inside it returns only from the helper, so the test still goes on to kill and reap the child after a failed Open. That is better than a fatal check in the test body, which would leave a paused process behind. Reading the child's temporary for the snapshot is harmless, since it neither writes to the file nor renames it.

The checks should pin down four things: the folder is unchanged after a drop, in-place bytes arrive exactly once, standard output stays usable, and a live writer's file survives. I leave the descriptor number after Abandon unchecked, because the contract gives -1 only before Open. The new code needs `<cstdio>` for the flush and `<map>` for the snapshot, and the opening comment has to name dropped outputs as well. The existing checks around these places stay as they are.

@@ -1,5 +1,5 @@
-// The file layer: every kind of output target, failed writes and killed
-// writers, with unnamed (O_TMPFILE) and with named temporaries.
+// The file layer: every kind of output target, failed writes, dropped outputs
+// and killed writers, with unnamed (O_TMPFILE) and with named temporaries.
 #include "util/OutputFile.h"
 
 #include <fcntl.h>
@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -63,6 +65,48 @@
     while ((n = ::read(fd, buf, sizeof buf)) > 0)
         got.append(buf, static_cast<std::size_t>(n));
     return got;
+}
+
+// Everything below the folder: each path with its inode, mode and content.
+std::map<std::string, std::string> Snapshot(const ScratchFolder& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string path = entry.path().string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        // A link counts with its own text. A FIFO is never opened here: that could block, or take
+        // bytes the test is waiting for.
+        std::string content;
+        if (S_ISLNK(st.st_mode))
+            content = fs::read_symlink(path).string();
+        else if (S_ISREG(st.st_mode))
+            content = ReadBytes(path);
+        entries[path.substr(dir.path().size())] =
+            std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " + content;
+    }
+    return entries;
+}
+
+// Writes to `path` and drops the output, by Abandon and then by the destructor alone; neither may
+// change anything in `dir`. A target written in place has the bytes already: `reader` gets them.
+void CheckDropped(const ScratchFolder& dir, const std::string& path, int reader = -1) {
+    const std::string draft = "a draft";
+    const std::map<std::string, std::string> before = Snapshot(dir);
+    for (const bool byCall : {true, false}) {
+        SCOPED_TRACE(byCall ? "dropped by Abandon" : "dropped by the destructor");
+        {
+            std::string error;
+            OutputFile out;
+            ASSERT_TRUE(out.Open(path, "shown", &error)) << error;
+            EXPECT_EQ(WriteAll(out.Fd(), draft.data(), draft.size()), 0);
+            if (byCall)
+                out.Abandon();
+        }
+        if (reader >= 0) {
+            EXPECT_EQ(Drain(reader), draft);
+        }
+        EXPECT_EQ(Snapshot(dir), before);
+    }
 }
 
 // Each test runs once with unnamed temporaries and once with named ones.
@@ -191,6 +235,9 @@
             ::close(reader);
             continue;  // no terminal here
         }
+        // Dropped outputs come first, so the write below also shows that they left the target
+        // usable.
+        CheckDropped(dir, path, reader);
         std::string error;
         OutputFile out;
         // "shown" is the name used in error texts, kept apart from the real path.
@@ -209,6 +256,43 @@
         if (reader >= 0)
             ::close(reader);
         EXPECT_EQ(Hidden(dir), std::set<std::string>{});
+    }
+}
+
+TEST_P(OutputFileTest, DroppedStandardOutputStaysOpen) {
+    const std::string draft = "a draft";
+    const std::string more = " and more";
+    for (const bool byCall : {true, false}) {
+        SCOPED_TRACE(byCall ? "dropped by Abandon" : "dropped by the destructor");
+        int fds[2];
+        ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+        // The test framework prints to standard output too: what it has buffered goes out first,
+        // and the results are checked only once the real standard output is back.
+        std::fflush(stdout);
+        const int saved = ::dup(STDOUT_FILENO);
+        ASSERT_GE(saved, 0);
+        ASSERT_EQ(::dup2(fds[1], STDOUT_FILENO), STDOUT_FILENO);
+        bool inPlace = false;
+        int written = -1;
+        {
+            OutputFile out;
+            out.OpenStandardOutput();
+            inPlace = out.InPlace();
+            written = WriteAll(out.Fd(), draft.data(), draft.size());
+            if (byCall)
+                out.Abandon();
+        }
+        // Fails with EBADF if dropping the output closed the descriptor.
+        const int writtenAfter = WriteAll(STDOUT_FILENO, more.data(), more.size());
+        ::dup2(saved, STDOUT_FILENO);
+        ::close(saved);
+        ::close(fds[1]);
+        const std::string got = Drain(fds[0]);
+        ::close(fds[0]);
+        EXPECT_TRUE(inPlace);
+        EXPECT_EQ(written, 0);
+        EXPECT_EQ(writtenAfter, 0);
+        EXPECT_EQ(got, draft + more);
     }
 }
 
@@ -351,6 +435,10 @@
     EXPECT_EQ(Hidden(dir), expected);
     EXPECT_EQ(ReadBytes(target), "second");
 
+    // A dropped output of the same target takes only its own temporary with it; the live child's
+    // stays, with the bytes written so far.
+    CheckDropped(dir, target);
+
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
